When a package test fails, its output rarely says enough to find the cause. A file comparison gives only a name and the word "differs". An entry that is absent from the updated data pack is also called "differs", and an entry nobody expected is not identified. A mendwell that never started looks the same as one that hung. The output of earlier packtool runs is lost once the next one starts.

Please make a failing test show where contents diverge, which pack entries are lost or surplus, how mendwell ended, and what every packtool and mendwell run printed. Passing tests should stay quiet.

The weakness is in what the fixture's helpers keep and report, not in what the tests check. `Differing`, `Packtool`, `ApplyWithMendwell` and `PackEntries` all have the facts that explain a failure at some moment. Each of them reduces those facts to something smaller before a person can read them.

`Differing` compares two `Files` maps and pushes "differs " plus the name when the bytes are unequal. Its comment gives the reason for being brief: contents run up to 150,000 bytes, and printing them would bury the message. That reason holds, but the name alone leaves out everything useful. A truncated file, a file that is still the old version and a file with a damaged tail all give the same line.

The middle way is to keep the contents out and describe the difference in one line. I want both sizes, the offset of the first unequal byte, and up to eight bytes from that offset on each side in hexadecimal. Hexadecimal suits this because the contents can be binary, and a short text is still easy to read from it.

Suppose `data\a.txt` should hold "alpha v2" and holds "alpha". Under the present lines the list contains `differs data\a.txt`. Under the new ones it contains `differs data\a.txt: expected 8 bytes, got 5; at offset 5 expected 20 76 32, got the end`. The reader sees at once that the shorter content is a clean prefix of the expected one.

That example is also the edge case to watch. When one content is a prefix of the other, the scan stops at the shorter length and there is no byte to show on that side. The helper has to say "the end" there instead of reading past the string. Because the description is only built when the contents are unequal, the offset always points at a real difference or at the end of exactly one side.

`PackEntries` has a related problem. It starts each result as the placeholder "<missing>" and stores that when `DataFile::Open` does not return 1. The name is therefore present in the result with the wrong bytes, and `Differing` calls it "differs". With the new description it would get worse, since the line would report 9 bytes that are really the length of the placeholder. Leaving the name out of the result is better, because `Differing` already has a "missing" word for exactly that situation. The check fails as before, with the right word.

The "<short>" placeholder needs more care. If I simply kept the bytes that were read, an entry that claims ten bytes but yields five could happen to equal an expected five-byte content, and the check would have become weaker. So the short read has to be a failure of its own: an `EXPECT_EQ` of the count read against the entry's size, naming the entry. After that I can cut the string to what was read, and `Differing` shows how far the reading got. The name goes through `PrintToString`, since entry names are GBK bytes that a terminal may not display.

Surplus entries are the third gap in that function. It looks up only the names it is given, and its comment admits that an entry nobody asked for cannot appear, which is why the count is handed back. A count of 5 against 4 says that something is wrong but not what. `PackFile` offers `IndexEntryAt`, so I can walk the index and add each entry whose key belongs to none of the names. A pack index holds keys and no names, so the key and the plain length are the best description available. An unexpected entry with key 0000ABCD and five bytes then shows as `extra entry 0000ABCD of 5 bytes`.

The count stays as it is. It still detects something that the walk does not: a key held twice, where both index entries match an expected name. The keys of the expected names come from `PackKeyForName`, which is also how `PackWriter` keys the entries it is given by name, so a correct pack adds nothing to the result. To print keys the same way everywhere, `KeyText` gets an overload that takes the number, and the version that takes a name calls it.

`ApplyWithMendwell` asserts that `Wait(60000)` returns 0. According to its declaration, `Wait` answers -1 both when the program is still running and when it never started, and 128 plus the signal when it was killed. A failure today therefore shows -1 and possibly no output, and the reader cannot tell a missing binary from a hang. `started()` separates the two. I ask it before waiting, because I do not want to rely on what it answers after the process has been collected. A status such as 139 is spelled out as signal 11.

The last gap is the programs' own output. `Packtool` sends it to `run.out` and `run.err`, and the next run overwrites both files. The `RunResult` keeps the text, but a test that compares only the code of a temporary result discards it. I could append the output to each exit-code check by hand, but that means touching many checks, and the next check written without it has the same hole again.

Recording centrally is sturdier. `Packtool` and `ApplyWithMendwell` append the arguments, the way the program ended and its output to a string in the fixture, and `TearDown` prints that string only if `HasFailure()` is true. This covers every run made through these two helpers, whichever check fails and however it is written. Since gtest gives each test a fresh fixture, the record never mixes two tests. It is also why the output of several mendwell runs in one test survives, although they share `mendwell.out`.

I print to standard output, where gtest writes its own messages, and flush afterwards so that the order holds. An empty stream is marked "(empty)", because silence from a program is information too. The assertion on mendwell keeps the output in its message as well, so that anyone who reads only the assertion loses nothing compared with today.

No expectation on the programs is relaxed by any of this. Every test still fails in every case where it fails now, and the comparison with an empty list additionally fails for surplus entries, including where a caller does not compare the count. The thing to confirm is that all pairs still give an empty list, which follows as long as the merged pack holds exactly the expected names. I would also break one expectation on purpose, locally, to read the resulting message once.

@@ -185,10 +185,43 @@
 // gtest prints a case by its name rather than by its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+std::string KeyText(uint32_t key) {
+  char text[16];
+  // Always eight digits, filled with zeros: the form in which packtool prints keys and the
+  // manifest stores them.
+  std::snprintf(text, sizeof text, "%08X", key);
+  return text;
+}
+
+// Up to eight bytes from `offset` on in hexadecimal, or "the end" when none are left.
+std::string HexAt(const std::string& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  std::string text;
+  for (const char c : bytes.substr(offset, 8)) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(c));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// Where two unequal contents part: both sizes, the first offset that differs and the bytes there.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+  const size_t common = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // When one content is the start of the other, `at` is the shorter one's end.
+  return "expected " + std::to_string(expected.size()) + " bytes, got " +
+         std::to_string(actual.size()) + "; at offset " + std::to_string(at) + " expected " +
+         HexAt(expected, at) + ", got " + HexAt(actual, at);
+}
+
 // The names whose bytes differ between two sets of files, or that only one of them holds.
 std::vector<std::string> Differing(const Files& expected, const Files& actual) {
-  // Yields names with a word for the kind of difference. Compared with an empty list, a failure
-  // prints these instead of contents of up to 150,000 bytes.
+  // Yields names with a word for the kind of difference and, for unequal contents, the place where
+  // they part. Compared with an empty list, a failure prints these instead of contents of up to
+  // 150,000 bytes.
   std::vector<std::string> names;
   // This pass finds what is missing or different; names that only `actual` holds need the second
   // one.
@@ -197,7 +230,7 @@
     if (found == actual.end()) {
       names.push_back("missing " + name);
     } else if (found->second != bytes) {
-      names.push_back("differs " + name);
+      names.push_back("differs " + name + ": " + DescribeDifference(bytes, found->second));
     }
   }
   for (const auto& [name, bytes] : actual) {
@@ -223,7 +256,25 @@
     const std::string command =
         std::string("'") + MW_BINARY_DIR + "/packtool' " + args + " >run.out 2>run.err </dev/null";
     const int code = RunCommandLine(command);
-    return {code, dir_.Read("run.out"), dir_.Read("run.err")};
+    const RunResult run{code, dir_.Read("run.out"), dir_.Read("run.err")};
+    // The next run overwrites both files, so their text is kept here for TearDown.
+    LogText("packtool " + args + ": exit code " + std::to_string(code) + ", standard output",
+            run.out);
+    LogText("standard error", run.err);
+    return run;
+  }
+
+  // Adds a titled text to the record of the programs that this test ran.
+  void LogText(const std::string& title, const std::string& text) {
+    runs_ += "---- " + title + (text.empty() ? " (empty)" : "") + "\n" + text;
+    if (!text.empty() && text.back() != '\n') runs_ += '\n';
+  }
+
+  // Prints the record of a failed test, so that no check has to add the programs' output itself.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::printf("The programs this test ran, in order:\n%s", runs_.c_str());
+    std::fflush(stdout);
   }
 
   // Adds to what the folder already holds and removes nothing, so a test that writes a tree a
@@ -268,7 +319,21 @@
     // the run.
     options.environment = {{"DISPLAY", ""}, {"XDG_RUNTIME_DIR", dir_.path() + "/runtime"}};
     TestProgram mendwell(options);
-    ASSERT_EQ(mendwell.Wait(60000), 0) << mendwell.Output();
+    // Asked before the waiting: Wait answers -1 both for a program that never started and for one
+    // that is still running.
+    const bool started = mendwell.started();
+    const int status = mendwell.Wait(60000);
+    std::string end = "exit status " + std::to_string(status);
+    if (!started) {
+      end = "never started";
+    } else if (status == -1) {
+      end = "still running after 60 seconds";
+    } else if (status > 128) {
+      end += ", which stands for signal " + std::to_string(status - 128);
+    }
+    const std::string output = mendwell.Output();
+    LogText("mendwell in " + options.folder + ": " + end, output);
+    ASSERT_EQ(status, 0) << "mendwell: " << end << "\n" << output;
   }
 
   // The files below a folder ('/' separated), but for the tool folder and the data pack.
@@ -291,9 +356,10 @@
   }
 
   // Every named entry of the game's data pack, read through the pack code, and how many it holds.
+  // Entries that none of the names stands for are added under a text with their key.
   Files PackEntries(const Files& names, uint32_t* count, const std::string& below = "") {
-    // Looks up only the names it is given and ignores their bytes. An entry nobody asked for
-    // cannot appear in the result, which is why the total count is handed back too.
+    // Looks up the names it is given and ignores their bytes. The total count is handed back too,
+    // because a key that the pack holds twice shows only there.
     Files entries;
     PackFile pack;
     // The library takes the system's form of the path, which names any folder.
@@ -309,20 +375,34 @@
     SelectFileSource(kPackOnly);
     for (const auto& [name, bytes] : names) {
       DataFile file;
-      // Placeholders rather than an early end: a lost or short entry shows as "differs" in
-      // Differing, and the other entries are still read.
-      std::string plain = "<missing>";
-      if (file.Open(name.c_str()) == 1) {
-        plain.assign(static_cast<size_t>(file.Size()), '\0');
-        if (file.Read(plain.data(), file.Size()) != file.Size()) plain = "<short>";
-      }
+      // A lost entry is left out, so Differing calls it "missing"; the others are still read.
+      if (file.Open(name.c_str()) != 1) continue;
+      const int32_t size = file.Size();
+      std::string plain(static_cast<size_t>(size), '\0');
+      const int32_t got = file.Read(plain.data(), size);
+      // A failure of its own, as the bytes that did arrive might equal the expected ones.
+      EXPECT_EQ(got, size) << "entry " << ::testing::PrintToString(name)
+                           << " could not be read in full";
+      plain.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
       entries[name] = plain;
+    }
+    // The index holds keys and no names, so a surplus entry can only be described by its key and
+    // length. Differing calls it "extra".
+    for (uint32_t i = 0; i < pack.EntryCount(); ++i) {
+      const PackIndexEntry held = pack.IndexEntryAt(i);
+      const bool asked = std::any_of(names.begin(), names.end(), [&held](const auto& named) {
+        return PackKeyForName(named.first.c_str()) == held.key;
+      });
+      if (asked) continue;
+      const std::string length = std::to_string(held.length);
+      entries["entry " + KeyText(held.key) + " of " + length + " bytes"] = "";
     }
     SelectFileSource(kDiskThenPack);
     return entries;
   }
 
   TempDir dir_;
+  std::string runs_;  // what the programs of this test printed, for TearDown
 };
 
 // Runs the same fixture once for each pair from Cases.
@@ -618,13 +698,8 @@
   return hash.Finish(digest) ? Sha256::HexText(digest) : "(failed)";
 }
 
-std::string KeyText(const char* name) {
-  char key[16];
-  // Always eight digits, filled with zeros: the form in which packtool prints keys and the
-  // manifest stores them.
-  std::snprintf(key, sizeof key, "%08X", PackKeyForName(name));
-  return key;
-}
+// The same for the key of an entry's name.
+std::string KeyText(const char* name) { return KeyText(PackKeyForName(name)); }
 
 // The package brings changed root files and a changed and a new entry.
 Tree ManifestGame() {
